Showing a control that has no window of its own but takes input through one, such as a button, leaves that input window above controls placed later, so clicks in an overlap reach the wrong control. Pointer input should follow the placing order for these controls too.

`keep_in_place` exists because GDK raises a window when it is shown, so a control that is hidden and shown again would otherwise cover its later siblings. It returns at once when `get_has_window()` is false. In GTK 3 that is the case for a button, although its realize step creates an input-only window directly in the parent's window and its map step shows, and so raises, that window. The search for the sibling below has the same blind spot, since it skips every child whose `get_has_window()` is false. The layer promises that later children lie above earlier ones for input as well as for drawing, and the program's definitions include buttons.

Take an event box A, a button B and an event box C that overlap and are placed in that order, so the windows should read C, B, A from the top. If B is hidden and shown, its input window is raised, the function returns early, and the order becomes B, C, A. If C is then shown again, the search skips B and puts C just above A, which again gives B, C, A. With the new lines, both cases end as C, B, A.

Asking each control type for its input window would need a case per widget class. GDK already records the owning widget as the user data of each window, so I go through the children of the layer's window and collect those owned by a given child. For an ordinary windowed child this finds its own window, so it is handled as before. I match the child itself only, not widgets nested inside it.

A child can own several windows, and the GDK list runs from the top down. The reference sibling is therefore the first window of the nearest child below that has any. The shown child's windows are restacked from the bottom up, each above the last, which preserves their relative order. With nothing below, the first one is lowered to the bottom, as now. A test should overlap a button with windowed children, show each again in turn, and compare the order of the GDK children.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace tv::ui::gtk {
+
+// The windows `child` has directly in `parent`, topmost first. A child without a window of its
+// own can have some too: a button takes its input through one.
+static std::vector<GdkWindow *> windows_in(GdkWindow *parent, Gtk::Widget &child) {
+    std::vector<GdkWindow *> windows;
+    for (GList *link = gdk_window_peek_children(parent); link != nullptr; link = link->next) {
+        auto *window = static_cast<GdkWindow *>(link->data);
+        gpointer owner = nullptr;
+        gdk_window_get_user_data(window, &owner);
+        if (owner == child.gobj())
+            windows.push_back(window);
+    }
+    return windows;
+}
 
 void ControlLayer::place(Gtk::Widget &child, const Rect &rect) {
     rects_[&child] = rect;
@@ -11,19 +25,24 @@
     child.signal_map().connect([this, &child] { keep_in_place(child); });
 }
 
-// Runs after a child is mapped, when its window has just been shown and so raised above all its
-// siblings: the window goes back just above the nearest window placed below it (or to the
+// Runs after a child is mapped, when its windows have just been shown and so raised above all
+// others: they go back just above the nearest window placed below them (or to the
 // bottom), which keeps the windows' order, and so where the pointer goes, equal to the placing
 // order. The other windows keep their order: only showing a child moves a window.
 void ControlLayer::keep_in_place(Gtk::Widget &child) {
-    if (!child.get_has_window() || !child.get_window())
+    const auto parent = get_window();
+    if (!parent)
         return;
     const auto at = std::find(bottom_to_top_.begin(), bottom_to_top_.end(), &child);
     GdkWindow *below = nullptr;
     for (auto it = std::make_reverse_iterator(at); it != bottom_to_top_.rend() && below == nullptr; ++it)
-        if ((*it)->get_has_window() && (*it)->get_realized())
-            below = (*it)->get_window()->gobj();
-    gdk_window_restack(child.get_window()->gobj(), below, below != nullptr);
+        if (const auto windows = windows_in(parent->gobj(), **it); !windows.empty())
+            below = windows.front();
+    const auto own = windows_in(parent->gobj(), child);
+    for (auto it = own.rbegin(); it != own.rend(); ++it) {
+        gdk_window_restack(*it, below, below != nullptr);
+        below = *it;
+    }
 }
 
 void ControlLayer::set_rect(Gtk::Widget &child, const Rect &rect) {
